The stuck-bus run in the memory benchmark gives one figure for peak resident growth, covering board construction, the whole run and the summary together. It cannot show whether memory is a fixed start-up cost or grows with the length of the run, which is what the benchmark is for. Report construction on its own, then the growth over equal legs of the run, four by default and settable with `--legs N`, and keep the overall line. A run that ends before its requested time should say so, and the overall line should give the virtual time actually reached.

The benchmark reads `peak_kb()` into `run_before`, builds the board, calls `run_until` once for the whole requested time, builds the summary and prints one difference. That difference mixes three costs. Construction happens once, and the summary is built once at the end, so only the part in between can depend on the length of the run. A single number cannot separate them: a growth of 30000 KB (a made-up figure) could be a board that takes that much to build and then stays flat, or a small leak repeated over 20000 virtual seconds. Telling these apart today means running the program several times with different `--seconds` values and subtracting by hand.

The remedy is to read the peak more often within the same run. I take one reading around the `Board` constructor and one around each of several equal legs of virtual time, with a line for each. The peak resident size never falls, so each difference is the amount by which a leg pushed the peak higher, and a run whose memory is bounded should show legs at or near zero after the first. The board keeps per-second records for the latest 3600 seconds only, so with the default 20000 seconds I want the first leg to outlast that window. Four legs give 5000 seconds each, which does it, and the three later legs then show the steady state.

Splitting the run must not change what is being measured. `run_until` takes a second argument, `skip_end`, which lets a fast-forward skip carry on past the leg's end, and the core's contract is that the run then goes on as if it had not been stopped there. Nothing happens between legs that the firmware could observe, only a reading of resource usage and a `printf`, so I pass the end of the whole run as `skip_end`. The consequence is that a leg may finish somewhat after its nominal boundary, so the line prints the time from the board's clock instead of the boundary that was asked for.

The other weakness is in the overall line. It prints `seconds`, the requested time, whatever `stop` says. `stop` is passed to the summary, but the program prints only the summary's size, so a run cut short by a fault looks complete and its memory figure looks better than it is. Once the run is in legs this also matters for control flow: after a stop for any reason other than `EndOfTime`, the next leg must not start. I therefore leave the loop there, print the program counter and the stop's message, and let the overall line give the virtual time from the clock.

Take the defaults first. Today there is one line claiming 20000 virtual seconds. With the legs there is a line for construction, then lines at about 5000.0, 10000.0, 15000.0 and 20000.0 seconds, then the overall line, still at 20000. Now suppose the firmware faults at 7000 seconds. Today the overall line still says 20000. With the legs, the output shows a leg to 5000.0, a leg to 7000.0, the early stop, and an overall line of 7000.

Two edge cases need care. The division into legs is in integer picoseconds, so for 10 seconds in 3 legs the first ends at 3333333333333 ps and a plain multiple would finish 1 ps short. The last leg therefore uses the exact end. A count of zero, which is also what `strtoul` returns for text that is not a number, would skip the run altogether, so I treat it as one leg, which is a single unbroken run.

This is a benchmark, so I would not assert on kilobyte values, which depend on the allocator and the platform. What is worth checking by hand is that `--legs 1` and the default reach the same virtual time and report the same summary size, give or take the digits of the wall time the summary is given, and that `--legs 0` behaves as `--legs 1`. The wall time on the overall line still starts before construction, so it keeps its meaning.

@@ -1,9 +1,11 @@
 // Memory of the board's long runs and large inputs (not part of the tests):
 // the growth of the peak resident size over a long run with a stuck bus
 // (thousands of virtual seconds in a few wall seconds, the summary built),
+// with the board's construction and each equal leg of the run also on their
+// own, so that a start-up cost is told from a growth with the run's length;
 // then over reading a scenario table of a million points.
 //
-//   memory-bench [IMAGE.elf] [--points N] [--seconds S]
+//   memory-bench [IMAGE.elf] [--points N] [--seconds S] [--legs N]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,14 +28,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double virtual_seconds(board::Board& b) {
+    return static_cast<double>(b.clock().now()) / 1e12;
+}
+
+// Runs the board for `seconds` in equal legs (0 counts as 1), with a line for
+// what each added to the peak. A skip may pass the end of a leg, so that the
+// run is the one an unbroken run_until() makes. Ends at the first early stop.
+board::StopInfo run_in_legs(board::Board& b, double seconds, unsigned long legs) {
+    if (legs == 0) legs = 1;
+    const auto end = static_cast<board::Picos>(seconds * 1e12);
+    board::StopInfo stop;
+    for (unsigned long leg = 1; leg <= legs; ++leg) {
+        const long before = peak_kb();
+        const auto t0 = std::chrono::steady_clock::now();
+        stop = b.run_until(leg == legs ? end : end / legs * leg, end);
+        std::printf("  to %8.1f s  : %.2f wall s, peak resident +%ld KB\n",
+                    virtual_seconds(b), since(t0), peak_kb() - before);
+        if (stop.reason != board::StopReason::EndOfTime) {
+            std::printf("  stopped early  : at pc 0x%08x %s\n", static_cast<unsigned>(stop.pc), stop.message.c_str());
+            break;
+        }
+    }
+    return stop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string image = NORVALE_ELF;
     std::size_t points = 1'000'000;
     double seconds = 20000;
+    unsigned long legs = 4;  // the first outlasts the board's window of per-second records
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) points = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--legs") == 0 && i + 1 < argc) legs = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::strtod(argv[++i], nullptr);
         else image = argv[i];
     }
@@ -45,10 +74,11 @@
     const long run_before = peak_kb();
     auto t0 = std::chrono::steady_clock::now();
     board::Board b(opt);
-    const board::StopInfo stop = b.run_until(static_cast<board::Picos>(seconds * 1e12));
+    std::printf("board built      : %.2f wall s, peak resident +%ld KB\n", since(t0), peak_kb() - run_before);
+    const board::StopInfo stop = run_in_legs(b, seconds, legs);
     const std::string summary = b.summary(since(t0), stop).dump(2);
     std::printf("stuck-bus run    : %.0f virtual s in %.2f wall s, summary %zu bytes, peak resident +%ld KB (%ld KB in all)\n",
-                seconds, since(t0), summary.size(), peak_kb() - run_before, peak_kb());
+                virtual_seconds(b), since(t0), summary.size(), peak_kb() - run_before, peak_kb());
 
     std::string text = R"({"altitude": {"type": "table", "interpolation": "linear", "points": [)";
     for (std::size_t i = 0; i < points; ++i) {
